In `KokoroOnnxSession::run`, the facts about one model input are scattered. Its shape, its tensor and its name stand in separate declarations, and a name is matched to its tensor only by its position in two arrays. If someone reorders one array and forgets the other, the code still compiles and feeds the wrong data under a name. Please rewrite this part so that an input's name, data and shape are stated in one place and cannot drift apart. Callers must notice nothing: the results, the sample limit and the reported errors stay as they are.

The lambda in `run` describes the three inputs in several steps. It first declares `tokenShape`, `styleShape` and `speedShape`, then the three tensors, then `inputNames`, and then `inputs`, an array of pointers to the tensors. To learn what is fed as "style", I have to follow four declarations. The comment above `inputNames` admits the weak point: names and tensors are paired by position, so both arrays must keep the same order. Nothing but that comment enforces the rule.

The cause is the signature of `ort::Session::run`, which takes one span of names and one span of tensor pointers. That is reasonable for a thin wrapper over the runtime, but this function carries the parallel layout all the way up to the place where the inputs are defined. The compiler cannot help either, because each name is a `std::string` and each tensor is a `const ort::Tensor*`, whatever the element type behind it.

A concrete case shows the difference. Take three tokens, a style row of 256 floats and a speed of 1.0f. The present lines build shapes {1, 3}, {1, 256} and {1}, and pair them with "tokens", "style" and "speed" in that order. If a maintainer swaps the last two entries of `inputNames` alone, the 256 style values go out under "speed" and the single speed value under "style". That compiles cleanly, and it probably surfaces as a shape complaint from the runtime during the first run.

I want the definition of an input to be one entry, so I introduce a small struct, `NamedTensor`, with a `name` and a `tensor`. The body of `run` then declares one array of three such entries, each with its name, its data and its shape on the same line. With the same example, the entries still carry {1, 3}, {1, 256} and {1} under the same three names. Swapping two whole entries now changes only the order in which they are passed, and the pairing stays intact.

Something still has to produce the two lists that the runtime wrapper wants. I put that into a member function `fetch` of `Handles`, next to the session it uses. It walks the entries once and appends a name and a tensor pointer in the same loop step, so the two lists have equal length and equal order by construction. It asks for one output name and returns that one tensor. Since `run` wants just "audio", this also saves it from handling a vector of outputs.

I consider two lighter alternatives. A `static_assert` on the lengths of the arrays would catch a forgotten entry, but a swapped pair has the right length and would pass. Changing `ort::Session::run` to accept pairs would move the fix to the wrapper, but its header speaks of engines in the plural, so other code probably depends on the present signature. A local type solves the problem where it arises and leaves that interface alone.

Ownership needs some care, because `ort::Tensor` can be moved but not copied. The entries are initialised directly from the results of `int64s` and `floats`, so no copy is needed, and the array lives in the lambda until after `fetch` returns, which keeps the pointers valid during the run. `fetch` moves the front element out of the vector of outputs before that vector is destroyed, so `run` owns the tensor it reads from. The shapes are temporaries that last until the end of the array's initialisation, and the wrapper receives them as spans during the calls that create the tensors.

The token and style shapes follow the same rule, a batch of one with as many values as the span holds, so a helper `batchOfOne` states it once. An empty token span still gives {1, 0} and is still passed on, so whatever the runtime says about it today it says afterwards. The speed keeps its one-dimensional shape {1} and does not use the helper. Because `fetch` runs inside `translated`, a runtime failure is still converted to `OnnxRuntimeError` with its own text.

The check for an empty output stays directly behind the fetch, so a run without "audio" still gives no value. The comment about the deep copy speaks of output tensors that are destroyed when the lambda returns. Now a single tensor lives that long, so that comment has to be corrected. The introduction at the top of the source should also mention where names and tensors are joined and where they are split. The cost is two small vectors and copies of three short strings per run, which is probably negligible beside the inference itself.

No caller has to change: the voice engine and the benchmark both pass tokens, a style span, a speed of 1.0f and a sample limit, and they get the same optional `Audio` back. The tests should pin down the pairing through behaviour. A small model whose output depends differently on the tokens, the style and the speed would expose any mix-up, provided that the three inputs hold distinct values. Running it twice on one session with different token counts would also confirm that the shape follows the span of each call.

@@ -1,14 +1,18 @@
 /*
  * Wraps an ONNX Runtime session so that its users see none of the runtime wrapper's types. The
- * constructor opens the model, and each run builds three input tensors, fetches one named output
- * and copies its samples out. Creating the session, running it and requesting an API version go
- * through one helper, which replaces the wrapper's exception with OnnxRuntimeError.
+ * constructor opens the model, and each run builds three named input tensors, fetches one named
+ * output and copies its samples out. An input's name and tensor are stated together, and only the
+ * call into the runtime splits them into two lists. Creating the session, running it and requesting
+ * an API version go through one helper, which replaces the wrapper's exception with
+ * OnnxRuntimeError.
  */
 #include "KokoroOnnxSession.h"
 
 #include "OrtSession.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 
 constexpr int kokoroThreads = 2;
 
+// One input of a run. The runtime takes names and tensors as two separate lists; keeping them
+// together up to that call means that no order has to be maintained by hand.
+struct NamedTensor {
+    std::string name;
+    ort::Tensor tensor;
+};
+
+// The shape of `count` values in a batch of one.
+std::array<std::int64_t, 2> batchOfOne(std::size_t count)
+{
+    return { 1, std::int64_t(count) };
+}
+
 }
 
 struct KokoroOnnxSession::Handles {
@@ -34,6 +51,24 @@
         : session(modelPath, { .threads = kokoroThreads })
     {
     }
+
+    // Runs the model on `inputs` and fetches the output called `outputName`. The tensor is empty
+    // when the run gave no such output.
+    ort::Tensor fetch(std::span<const NamedTensor> inputs, const std::string& outputName)
+    {
+        // Names and tensors are paired by position, so one loop fills both lists.
+        std::vector<std::string> names;
+        std::vector<const ort::Tensor*> tensors;
+        names.reserve(inputs.size());
+        tensors.reserve(inputs.size());
+        for (const NamedTensor& input : inputs) {
+            names.push_back(input.name);
+            tensors.push_back(&input.tensor);
+        }
+        std::vector<ort::Tensor> outputs = session.run(names, tensors, std::span(&outputName, 1));
+        return std::move(outputs.front());
+    }
+
     ort::Session session;
 };
 
@@ -51,18 +86,12 @@
 {
     return translated([&]() -> std::optional<Audio> {
         // The tensors hold copies: the caller's data stays out of the runtime's reach.
-        const std::array<std::int64_t, 2> tokenShape { 1, std::int64_t(tokens.size()) };
-        const std::array<std::int64_t, 2> styleShape { 1, std::int64_t(style.size()) };
-        const std::array<std::int64_t, 1> speedShape { 1 };
-        const ort::Tensor tokenTensor = ort::Tensor::int64s(tokens, tokenShape);
-        const ort::Tensor styleTensor = ort::Tensor::floats(style, styleShape);
-        const ort::Tensor speedTensor = ort::Tensor::floats(std::span(&speed, 1), speedShape);
-        // Names and tensors are paired by position, so both arrays must keep the same order.
-        const std::string inputNames[] = { "tokens", "style", "speed" };
-        const ort::Tensor* inputs[] = { &tokenTensor, &styleTensor, &speedTensor };
-        const std::string outputNames[] = { "audio" };
-        const std::vector<ort::Tensor> outputs = handles_->session.run(inputNames, inputs, outputNames);
-        const ort::Tensor& output = outputs.front();
+        const NamedTensor inputs[] = {
+            { "tokens", ort::Tensor::int64s(tokens, batchOfOne(tokens.size())) },
+            { "style", ort::Tensor::floats(style, batchOfOne(style.size())) },
+            { "speed", ort::Tensor::floats(std::span(&speed, 1), std::array<std::int64_t, 1> { 1 }) },
+        };
+        const ort::Tensor output = handles_->fetch(inputs, "audio");
         if (output.empty())
             return std::nullopt;
         Audio audio;
@@ -73,7 +102,7 @@
         // is still copied.
         if (audio.elementType == Audio::floatElement && audio.elementCount > 0 && audio.elementCount <= sampleLimit) {
             const std::span<const float> samples = output.floatData();
-            // A deep copy, since the output tensors are destroyed when this lambda returns.
+            // A deep copy, since the output tensor is destroyed when this lambda returns.
             audio.samples = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
         }
         return audio;
